Once every roost particle is in the air, a further throw is refused: `roost_spawn` returns 0 and the clod never appears. With many bikes spinning their wheels, the freshest spray goes missing while clods thrown long before keep flying.

Let players ask for the opposite with `[roost_recycle:yes]` in `KESP_OPTIONS`: the clod that has been in the air longest then comes down at once, its dirt goes back to the ground beneath it, and the new clod is thrown. The choice is read at each roost reset. Without the option, throws are refused as today.

The gap is in how `roost_spawn` takes a particle. It reads `roost_free`, and when that is null it returns 0, so nothing is thrown. The pool is fixed at `ROOST_PARTICLES`, which is 2000, and every wheel on the track draws from it. When it runs dry, the clod that gets lost is always the newest one, which is the one coming off a wheel right now and the one a player is most likely to be looking at.

Two cures suggest themselves that I do not want. Making the pool bigger means changing a constant that the billboard layout also rests on, and it only moves the point where the pool runs out. Taking the particle at `roost_active` would be trivial, because it is the head of the list, but the head is the clod thrown last, so fresh spray would replace fresh spray. The right one to give up is the oldest. It has had the most time to fall, so it is probably close to landing anyway, and its disappearance is the least noticeable.

This should be a choice and not the new default. `roost_spawn` is documented as returning 0 when every particle is in the air, and callers or tests may count on that. There is a second reason: with erosion on, bringing a clod down early changes where its dirt ends up, so the ground differs slightly. I therefore keep refusal as the default and read a yes/no option named `roost_recycle` through `kesp_option_bool`, with 0 as its default value. That function already handles an absent option and an unusable value, so there is no parsing to write here.

The option is best read in `roost_reset`. The race code calls that function, so the answer is settled before the throwing starts and stays fixed until the next reset. Reading it at every refused throw would repeat a text lookup on a busy path, and a bad value would be logged again each time. Reading it in the static constructor that first fills the pool is too early, because it runs before `main`. Until the first reset the flag is false, which gives today's behaviour.

Next comes finding the oldest clod. Throws are pushed at the head of `roost_active`, so the list runs from newest to oldest and the oldest is the tail. The list is singly linked, so reaching the tail means walking it, and recycling only happens when the list is at its full length of 2000. Every throw in that state would pay for the whole walk. Remembering the tail in `roost_update` helps for one throw only, because removing the tail also requires the particle before it.

So I keep back links. `RoostParticle` is declared in the header and other files use it, so I leave its layout alone and hold the links in an array beside the pool, indexed by particle. `newer[i]` is the clod thrown right after particle `i`, and `oldest` is the tail. Both are private to this file. With them, finding the oldest clod and unlinking it take a fixed number of steps.

Back links are only useful if every change to the flying list maintains them. There are three such changes: the push at the end of `roost_spawn`, the removal inside `roost_update`, and the wholesale clearing in `link_free_list`. The first two become `put_in_air` and `take_from_air`, and the third sets `oldest` to null. The `newer` entries need no clearing there, because `put_in_air` writes the entry of each clod as it enters the list.

Ending a flight now happens in two situations, so it deserves one function. Today the tail of the loop in `roost_update` hides the billboard, calls `move_dirt(p, 1.0f)`, unlinks the particle and hangs it on the free list. `end_flight` does those same four things in the same order, and both the landing and the recycling call it. This matters for erosion: each clod is dug out where it is thrown, so a clod that is merely overwritten would leave its hole behind and the ground would slowly lose dirt. With `end_flight` the dirt goes back at the clod's current x and z, directly below where it vanishes.

The loop in `roost_update` has to change with it. It currently carries `link`, the address of the pointer that leads to the current particle, and removes by writing through it. Once `take_from_air` does the unlinking, that pointer is redundant, and two ways of editing one list invite mistakes. I walk with a plain pointer instead and read `p->next` before anything else, because `end_flight` reuses `next` for the free list. Clods are still visited from newest to oldest, and landed ones still go to the head of the free list in that order.

Take a concrete run: after a reset, 2001 valid throws with no update between them. `link_free_list` chains the particles in index order, so the first throw gets particle 0 and the 2000th gets particle 1999, which leaves `roost_free` null. Under the present lines throw 2001 finds null and returns 0. With the option on, `oldest` is particle 0, so `end_flight` frees it, the throw takes it straight back and returns 1. Afterwards particle 0 is at `roost_active` and `oldest` is particle 1. With the option off, throw 2001 still returns 0.

A removal from the middle shows that the links hold up. Suppose A, B and C are thrown in that order, so the list reads C, B, A, and B lands first. `newer_of(B)` is C, so `C->next` becomes A, and `newer_of(A)` becomes C. `roost_active` stays C and `oldest` stays A. If A lands instead, it has no `next`, so `oldest` becomes B. If a single clod flies and lands, both `roost_active` and `oldest` end up null.

The order inside `roost_spawn` matters as well. The check for a missing type or non-finite values stays ahead of the recycling, so a throw that is going to be rejected never brings down a flying clod. When `roost_free` is null, all particles are flying, so `oldest` cannot be null at that point. The old clod's dirt returns before the new one is set up, so the particle's fields are still those of the old flight when `move_dirt` reads them.

Tests should pin both settings. With the option absent, filling the pool and throwing once more must give 0. With `[roost_recycle:yes]` set, `kesp_options_reset` called and then `roost_reset`, the extra throw must give 1, particle 0 must be at the head of `roost_active`, and the list must still hold 2000 clods. A further case should let a few clods land between throws and then fill the pool again, to exercise removal from the middle. With erosion on, a test can also check that the ground under a recycled clod rises.

One matter still has to be checked outside this code: whether online races or demo playback expect the eroded ground to match between machines. If they do, players would need the same setting for this option. That is another good reason to leave it off unless someone asks for it.

@@ -18,9 +18,22 @@
 
 const float tick_seconds = 1.0f / 128.0f;
 
+// roost_active runs from the newest clod to the oldest.  These are the way
+// back, so that the oldest is found and unlinked without walking the list:
+// newer[i] is the clod thrown right after particle i (null for the newest),
+// meaningful only while particle i flies.
+RoostParticle* newer[ROOST_PARTICLES];
+RoostParticle* oldest;
+
+// "[roost_recycle:yes]" in KESP_OPTIONS: with every particle in the air, a
+// throw brings the oldest clod down and takes its particle instead of being
+// refused.  Read by roost_reset.
+bool recycle_oldest;
+
 void link_free_list()
 {
     roost_active = nullptr;
+    oldest = nullptr;
     for (int i = 0; i < ROOST_PARTICLES; i++)
         roost_particles[i].next = i + 1 < ROOST_PARTICLES ? &roost_particles[i + 1] : nullptr;
     roost_free = &roost_particles[0];
@@ -55,6 +68,45 @@
     terrain_brush(terrain_current, p->position[0], p->position[2], amount);
 }
 
+RoostParticle*& newer_of(const RoostParticle* p) { return newer[p - roost_particles]; }
+
+// Makes p, which is on neither list, the newest flying clod.
+void put_in_air(RoostParticle* p)
+{
+    p->next = roost_active;
+    newer_of(p) = nullptr;
+    if (roost_active)
+        newer_of(roost_active) = p;
+    else
+        oldest = p;
+    roost_active = p;
+}
+
+// Unlinks the flying clod p, wherever in the list it is.
+void take_from_air(RoostParticle* p)
+{
+    RoostParticle* after = newer_of(p);
+    if (after)
+        after->next = p->next;
+    else
+        roost_active = p->next;
+    if (p->next)
+        newer_of(p->next) = after;
+    else
+        oldest = after;
+}
+
+// Ends the flight of p: its billboard is hidden, its dirt goes back to the
+// ground below it and the particle is free again.
+void end_flight(RoostParticle* p)
+{
+    if (Billboard* b = particle_billboard(p)) b->texture = 0;
+    move_dirt(p, 1.0f);
+    take_from_air(p);
+    p->next = roost_free;
+    roost_free = p;
+}
+
 }  // namespace
 
 void roost_create_billboards()
@@ -64,6 +116,7 @@
 
 void roost_reset()
 {
+    recycle_oldest = kesp_option_bool("roost_recycle", 0) != 0;
     link_free_list();
     for (RoostParticle& p : roost_particles)
         if (Billboard* b = particle_billboard(&p)) b->texture = 0;
@@ -74,6 +127,8 @@
     // A clod that could never be placed or land would hold its particle for
     // the rest of the race: throw nothing.
     if (!type || !std::isfinite(amount) || !finite3(position) || !finite3(velocity)) return 0;
+    // No particle free means all of them fly, so there is an oldest one.
+    if (!roost_free && recycle_oldest) end_flight(oldest);
     RoostParticle* p = roost_free;
     if (!p) return 0;
     roost_free = p->next;
@@ -101,8 +156,7 @@
         b->color[3] = type->a;
     }
 
-    p->next = roost_active;
-    roost_active = p;
+    put_in_air(p);
     return 1;
 }
 
@@ -110,8 +164,10 @@
 {
     const Terrain* t = terrain_current;
     const bool ground = t && t->heights;
-    RoostParticle** link = &roost_active;
-    while (RoostParticle* p = *link) {
+    RoostParticle* next;
+    for (RoostParticle* p = roost_active; p; p = next) {
+        // Read first: a clod that lands has its next reused by the free list.
+        next = p->next;
         const RoostType* type = p->type;
         float* pos = p->position;
         float* vel = p->velocity;
@@ -136,14 +192,6 @@
         // ground: it is dropped like one that landed.
         bool lost = !finite3(pos) || !finite3(vel);
         bool landed = ground && vel[1] < 0 && terrain_height_at(t, pos[0], pos[2]) > pos[1];
-        if (!landed && !lost) {
-            link = &p->next;
-            continue;
-        }
-        if (b) b->texture = 0;
-        move_dirt(p, 1.0f);
-        *link = p->next;
-        p->next = roost_free;
-        roost_free = p;
+        if (landed || lost) end_flight(p);
     }
 }
